When a printer stalls or fails partway through a printout, the write error reads the same as if it had taken no data. The error text should say how many of the printout's bytes were taken, so staff can judge whether a reprint would duplicate paper.

`Write` can fail inside its loop in two ways: `write` reports a real error, or the device makes no progress for `kStallMs`, which is 30000 ms. Both returns build the same context, `"write(" + device_ + ")"`, and pass it to `PosixError`. The loop knows how far it got, because the count is in `done`, but that count is lost on return. A printer that was out of paper from the start and one that ran out halfway through therefore give the same text.

The difference matters because the interface promises either the whole printout or an error, so a caller that gets an error has to decide whether to print again. The count belongs in the message, since `Status` already carries a text and an error number and needs no new field. Both returns need the same wording, so I put it into one private member, `WriteError`, instead of repeating the string building. The error number still goes through `PosixError`, so a caller that checks `osError()` for `ETIMEDOUT` is not affected.

Take a printout of 2048 bytes on `/dev/lp0` that stalls after 512 bytes. Today the context is `write(/dev/lp0)`; with the change it is `write(/dev/lp0) after 512 of 2048 bytes`, followed by the system text as before. If the stall comes before the first byte is taken, `done` is 0 and the context stays `write(/dev/lp0)`. I keep that case as it is because a count of zero adds little, and any code that compares the existing text for a dead printer still matches. The count says what the device accepted, not what reached the paper, so the wording claims no more than that.

A test should use a FIFO whose reader takes nothing and a printout larger than the pipe holds, then check for `ETIMEDOUT` and a text containing the taken and total counts. The taken count depends on the pipe's capacity, so the test should determine it rather than hard-code it. A second check should pin down that a stall with nothing taken gives no count.

@@ -47,10 +47,10 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return PosixError("write(" + device_ + ")", errno);
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return WriteError(done, bytes.size(), errno);
       // No poll(2) here: the lp driver reports itself always writable. The
       // device is simply asked again after a pause in which other jobs run.
-      if (waits_.MonotonicMs() - lastProgress >= kStallMs) return PosixError("write(" + device_ + ")", ETIMEDOUT);
+      if (waits_.MonotonicMs() - lastProgress >= kStallMs) return WriteError(done, bytes.size(), ETIMEDOUT);
       waits_.SleepMs(kWaitSliceMs);
     }
     return Status::Ok();
@@ -62,6 +62,17 @@
   }
 
  private:
+  // The failed write as a Status. Once the device has taken part of the bytes,
+  // the text says how many, because the start of the printout may then already
+  // be on paper; without a count the device took none of them.
+  Status WriteError(size_t done, size_t size, int err) const {
+    std::string context = "write(" + device_ + ")";
+    if (done > 0) {
+      context += " after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+    }
+    return PosixError(context, err);
+  }
+
   static constexpr int kStallMs = 30000;  // as long as a serial printer may stall
   static constexpr int kWaitSliceMs = 10;
   Env& waits_;
